Each output is written to a temporary file named `.NAME.tmp-PID` beside its final name. When a link is killed outright, that file stays behind. A later link replaces it only if it happens to get the same process number, so hidden files, each possibly as large as a module, pile up in build folders. When an output is begun, please also clear temporary files in its folder whose names differ from its own only in the process number, provided that process no longer runs on this machine and the file has gone unwritten for a day. Trouble while clearing must not fail the link.

`begin_output` asks `temporary_name` for a path that ends in the process number and opens it with `O_CREAT | O_EXCL`. The only leftover it deals with is one that sits at exactly this path: the open then fails with `EEXIST`, the old file is unlinked and the open is tried again. A leftover with any other process number never collides with the new name, so nothing in this function notices it.

That matters because a killed link is the case the stop signal handler cannot help with. `on_stop_signal` unlinks the tracked paths and calls `_exit`, but SIGKILL, a crash or the out-of-memory killer ends the process without running it. Process numbers rarely repeat soon, so the same-number branch seldom helps. The names start with a dot, so an ordinary folder listing hides them while they take up space.

Take an output `out/APP.KRX`. A link with process number 4242 is killed two days ago and leaves `out/.APP.KRX.tmp-4242`. Today a link runs as process 5100. With the present lines it creates `out/.APP.KRX.tmp-5100` without a collision, and the file of 4242 stays. Every further killed link can add another such file.

The natural moment to clear these files is the start of the next link of the same output, because the folder and the name are known there. A handler cannot do it, since the process that would run it is already dead. A separate cleaning command would depend on somebody remembering it. So `begin_output` calls a new helper, `remove_leftovers`, as soon as it has computed its own temporary path.

I derive the pattern from the path that `temporary_name` returns instead of building it a second time. `split_temporary` takes the last path component and strips the trailing digits, which leaves `.APP.KRX.tmp-` for the example, with `out/` as the folder. A path without a slash gets the folder `.`. If the stem does not end in `.tmp-`, the helper returns at once, so a future change of the naming scheme turns the clearing off instead of letting it match unrelated files.

Deleting files in a user's folder calls for a strict match. `leftover_writer` wants the stem followed by decimal digits and nothing else, with a first digit from 1 to 9. So `.APP.KRX.tmp-4242.bak` is left alone, and so is `.APP.KRX.tmp-0042`. A number too large for `pid_t` makes `std::from_chars` report an error, and the entry is skipped. Rejecting zero and signs also matters for the next step, because `kill` gives zero and negative numbers a meaning of their own.

Whether the writer still lives is decided by `kill(number, 0)`, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that a process with this number exists but belongs to somebody else, so its file stays. If an unrelated program has since taken the number, the leftover is kept for now, and a later link can remove it once that program has ended. This errs on the side of keeping files.

The process check alone is not enough. The folder may be shared with another machine or mounted into a container, and a link running there has a number that looks dead from here. Removing its file would probably make its final rename fail. That is why the file must also have gone unwritten for `kLeftoverAge`, which is 24 * 60 * 60 seconds, or 86400. I do not expect any link to leave its output untouched for that long. A modification time in the future gives a negative age, so such a file is kept too.

I considered file locks as the test of life instead. A lock disappears when the handle is closed, yet an output is closed before it is renamed, so a finished file would be unprotected in that interval. Files left by links that took no lock would tell us nothing either. The process number in the name and the modification time are already there and need no cooperation from the other process.

The order of the checks is deliberate. The process is looked up first, and the file's status is read afterwards. If a new link gets the old number between these two steps and creates its own file under the same name, the fresh modification time protects it. What remains is the short interval between `fstatat` and `unlinkat`, in which a process would have to start with exactly that number and create its file. I accept that risk.

For the example, process 5100 now finds the entry ending in 4242, gets `ESRCH`, sees an age of 172800 seconds and unlinks the file before it creates its own. Had the link been killed one hour ago, the age would be 3600 seconds, which is below 86400, and the file would stay until a link on a later day. `AT_SYMLINK_NOFOLLOW` and `S_ISREG` keep symbolic links, folders and devices out of it.

The clearing runs before the new file is opened, so on a full disk the space is free when the new output needs it. It returns nothing, because a folder that cannot be listed or an entry that cannot be removed is no reason to stop a link. The `errno` that a failed `begin_output` reports is not disturbed, since the `open` after it sets the value anew. The map file and the library editor also go through `begin_output`, so they get the same clearing. The cost is one pass over the folder for each output begun.

The same-number branch has to stay. A leftover that carries the number of the running process looks alive to `kill`, so `remove_leftovers` passes over it, and the comment in that branch now says so. The comment on `track` also gains a remark, because a file that found no slot and survives a stop signal now becomes an ordinary leftover. One limit remains for very long names: NAME is cut to make room for the suffix, so the cut probably varies with the number of digits, and a leftover with a shorter or longer number may then not match.

A test should create files beside an output and set their modification times with `utimensat`. To get a number that is surely dead, it can fork a child and wait for it. The old file of the dead child must disappear after `begin_output`. These must survive: a fresh file of the same child, an old file with the number of a living process such as the parent, an old file with a suffix after the digits, and an old symbolic link. A folder without read permission should still let `begin_output` return 0, provided the test does not run as root.

@@ -1,6 +1,8 @@
-// Output files under temporary names, and the stop signals that remove them.
+// Output files under temporary names, the stop signals that remove them, and
+// the removal of what killed links left behind.
 #include "common/output_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -8,9 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "common/files.h"
@@ -30,7 +37,8 @@
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the list without locks");
 
 // A slot for `path`, or -1 when there is none left (the file is then only
-// removed by the run itself, not by a signal).
+// removed by the run itself, not by a signal; if a signal ends the run, it
+// is a leftover like that of a killed link, see remove_leftovers).
 int track(const std::string& path) {
   char* copy = strdup(path.c_str());
   if (!copy) return -1;
@@ -83,6 +91,70 @@
   _exit(128 + number);
 }
 
+// How many seconds a leftover must have gone unwritten before it is removed.
+// The process numbers are those of this machine only: in a folder shared with
+// another machine or a container, the number of a link running there looks
+// dead from here. No link leaves its output unwritten for a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary files of one output have in common.
+struct TemporaryParts {
+  std::string folder;  // "." when the path names none
+  std::string stem;    // ".NAME.tmp-", the process number cut off
+};
+
+TemporaryParts split_temporary(const std::string& temp) {
+  size_t slash = temp.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = temp.size();
+  while (end > start && temp[end - 1] >= '0' && temp[end - 1] <= '9') --end;
+  TemporaryParts parts;
+  parts.folder = start == 0 ? std::string(".") : temp.substr(0, start);
+  parts.stem = temp.substr(start, end - start);
+  return parts;
+}
+
+// The process number that a folder entry carries behind `stem`, or 0 when it
+// is no temporary file of that stem. The number is written in plain decimal:
+// a sign, a leading zero or anything behind the digits is another's file.
+pid_t leftover_writer(std::string_view entry, std::string_view stem) {
+  if (!entry.starts_with(stem)) return 0;
+  std::string_view digits = entry.substr(stem.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  pid_t number = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// True only when this machine has no process of that number; one that may
+// not be signalled (EPERM) is alive.
+bool process_gone(pid_t number) { return kill(number, 0) != 0 && errno == ESRCH; }
+
+// Removes the files that killed links of the same output left beside `temp`:
+// regular files that differ from it only in the process number, whose process
+// is gone and which are older than kLeftoverAge. Whatever cannot be listed
+// or removed stays, and the link goes on.
+void remove_leftovers(const std::string& temp) {
+  const TemporaryParts parts = split_temporary(temp);
+  if (!parts.stem.ends_with(".tmp-")) return;
+  DIR* folder = opendir(parts.folder.c_str());
+  if (!folder) return;
+  const int folder_fd = dirfd(folder);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t writer = leftover_writer(entry->d_name, parts.stem);
+    if (writer == 0 || !process_gone(writer)) continue;
+    // Looked at after the process: when a new link has just taken the
+    // number and the name, its file is fresh and stays.
+    struct stat info;
+    if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& name) { return temporary_path_beside(resolve_folders(name)); }
@@ -98,11 +170,14 @@
     return 1;
   }
   std::string temp = temporary_name(name);
+  // Before the new file is made, so that it finds their space free.
+  remove_leftovers(temp);
   // In the list before it exists: a signal from here on removes it.
   int slot = track(temp);
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier process of the same number that was killed: no
+    // Left by an earlier process of the same number that was killed
+    // (remove_leftovers passes it over, the number being alive again): no
     // other living process writes a file of this name.
     ::unlink(temp.c_str());
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
